A deal that ends in the reservation round, because nobody takes up the exchange cards or because a seat throws in, is still handled as a played game. It uses up a bock game, is tested against the bock triggers, and counts as a played game in the human's statistics. It even counts as a win when the human is the seat that threw in. Such a deal should leave the remaining bock games and the played, won and solo counters alone, and it should get no bock line. Its score list entry and the human's value sum, including a throw-in penalty, should stay as they are.

ScoreGame treats whatever is on the table as a finished game. If deal_.bockGames is above zero, it adds a kLineBock line and doubles the value. It then stores the result, takes one off the bock count, asks BockTriggerFires, and books the human's statistics. None of these steps asks whether a trick was played, so a refused exchange or a throw-in goes through all of them.

The existing comments already hint at the mismatch. The one in the bock block says that the doubling has no effect for a thrown-in or refused deal, because FillGameRecord replaces the value. So the deal gains nothing from being a bock game, yet a few lines later the bock count still drops by one. The players lose a doubled game without having played it.

The statistics have a sharper problem. For a throw-in, ScoreGame writes deal_.throwInSeat into outcome.winners[0], because the booking of the penalty depends on that place. Further down, IsWinnerPlace(outcome, 0) is passed to CountGameStatistics as humanWon. When seat 0 threw in, that argument is true, so throwing in a hand is reported as a win.

Take a concrete case: deal_.bockGames is 3, the individual statistics are on, and seat 0 throws in. Today a bock line is added and the count falls to 2. If no trigger fires it stays there, and CountGameStatistics is called with humanWon true. Under the new lines no bock line is added, the count stays at 3, and CountGameStatistics is not called. Only entry->values[0] is added to the value sum.

A refused exchange with the same count shows the other half. The count goes from 3 to 2 today and stays at 3 afterwards. FillGameRecord gives that deal the value zero, so the value sum doesn't move either way, and the difference lies in the bock count and the game counters.

I need one definition of a deal that was not played. The engine's gameKind is one candidate, since ScoreGame compares it with kThrowInFlag. But FillGameRecord switches on doko_.reservationState, and that switch decides whether an entry gets a bock mark. If I use the same two states, kReservationExchange and kReservationThrowIn, the bock count and the bock mark follow the same decision. A small file-local predicate, EndedInReservations, holds this test.

In ScoreGame I compute the answer once, together with a flag that says whether this is a played bock game. The same flag guards both the doubling and the countdown. That is safer than testing deal_.bockGames twice, because both places must agree about the same deal. The countdown still has to come after StoreGameResult, since FillGameRecord reads the count to mark the entry.

Leaving out the doubling changes no booked value for these deals, as the present comment explains: FillGameRecord replaces the value anyway. What does change is that the outcome no longer receives a bock line. For a throw-in that is a difference a caller could notice in the result lines, and it is the right one, because the line announces a doubling that never takes effect.

The triggers need a guard as well. Keeping the count at 3 would be of little use if the same deal could then replace it with rules_->bockGamesPerTrigger. The triggers read result lines, the winner place, announcements and tricks, and none of these describes a game here. In particular, the winner place of a throw-in names the seat that gave up. I put the test at the top of BockTriggerFires, so that the rule stands with the other conditions on a trigger.

For the statistics I considered an early return inside CountGameStatistics. The Schafkopf session also calls that function, with its own idea of who won, so a new condition inside it could change that game's counters. Deciding in ScoreGame keeps the change to the Doppelkopf path, and CountGameStatistics itself keeps its behaviour and its signature.

The value sum deserves a separate decision. If the rules charge for a throw-in, the penalty goes into the series totals, and today it also reaches the human's sum through the stored entry. Dropping it would make the sum disagree with the score list for no good reason. So a small helper, CountUnplayedDeal, still adds entry->values[0] and leaves the rest of the counters alone. Without a stored entry it adds nothing, just as a played game's value is left out today.

I leave the variable solo and the dealer handling at the end of ScoreGame as they are. The next deal's dealer is a separate question from the bock count, and making solo false here could shift the dealer in ways nobody asked for. The replay values are saved before any of this, and for an unplayed deal the saved bock count now equals the one that remains.

For played games the path is the same as before. With the count at 3 the value is doubled, the count drops to 2, and a firing trigger still replaces it. With the count at 0 the flag is false, so nothing is doubled or counted down. CountGameStatistics receives the same three arguments as today.

A test should score a throw-in by seat 0 with three bock games left and a trigger bit set. It should check that the count is still 3, that the played and won counters are unchanged, and that the value sum moved by the entry's value for seat 0. A second case should do the same for a refused exchange. A third should play an ordinary bock game and confirm that it still doubles, counts down and is counted as played.

@@ -16,6 +16,28 @@
 // exchange nobody took up books plainly.
 bool BooksAsSolo(GameKind kind) { return KindOf(kind) > kNormalGame && KindOf(kind) < kMarriage; }
 
+// Whether the deal ended in the reservation round: nobody took up the exchange cards, or a seat
+// threw its hand in. Such a deal gets an entry in the score list, but no trick of it was played.
+// These are the two states for which FillGameRecord leaves out the bock mark, so the mark and the
+// bock count follow the same decision.
+bool EndedInReservations(const DokoState& state) {
+    switch (state.reservationState) {
+    case kReservationExchange:
+    case kReservationThrowIn:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The human's statistics for a deal that ended in the reservation round. It is neither a game
+// played nor one won, but a throw-in penalty stands in the series totals and therefore belongs in
+// the value sum too. Without a stored entry there is nothing to add.
+void CountUnplayedDeal(const GameCounters& c, const GameResult* entry) {
+    if (entry != nullptr)
+        AddClamped(c.valueSum, entry->values[0]);
+}
+
 }  // namespace
 
 // Compares against all the winner places, so the answer doesn't depend on which place a seat was
@@ -28,6 +50,10 @@
 // Works in a fixed order: save what a replay needs, compute the result, double it in a bock game,
 // store it, then update the bock count, the statistics and the dealer. The later steps read what
 // the earlier ones left in the outcome and the engine block. Both parameters are ignored.
+//
+// A deal that ended in the reservation round is stored like any other, but it is no game: it uses
+// up no bock game, starts no new ones and doesn't count as played or won. With 3 bock games left,
+// a throw-in leaves all 3 for the deals that follow.
 void DokoSession::ScoreGame(int, int) {
     if (!player_ || rules_ == nullptr)
         return;
@@ -50,27 +76,36 @@
     if (p.Block().gameKind == kThrowInFlag)
         outcome.winners[0] = deal_.throwInSeat;
     const bool solo = p.IsSoloGame();
-    if (deal_.bockGames > 0) {
+    const bool played = !EndedInReservations(doko_);
+    // Decided once for the doubling here and the countdown below, so that a game is doubled
+    // exactly when it uses up one of the bock games.
+    const bool bockGame = played && deal_.bockGames > 0;
+    if (bockGame) {
         // The bock line is given the value before doubling, so this call has to precede the
-        // multiplication. For a thrown-in or refused deal the doubling has no effect, because
-        // FillGameRecord replaces the value.
+        // multiplication. A thrown-in or refused deal gets neither: FillGameRecord replaces its
+        // value, so the line would announce a doubling that never takes effect.
         p.AddResultLine(outcome, kLineBock, outcome.gameValue);
         outcome.gameValue = int16_t(outcome.gameValue * 2);
     }
     const bool stored = StoreGameResult(outcome);
     // Counted down only after storing, because FillGameRecord marks the entry as a bock game by
-    // looking at this count.
-    if (deal_.bockGames > 0)
+    // looking at this count. A deal that was not played leaves the count as it was.
+    if (bockGame)
         --deal_.bockGames;
     // A trigger replaces the remaining count and doesn't add to it: with 3 games left and 4 per
     // trigger, the count goes to 2 and then to 4, not 6.
     if (rules_->scoringRuleBits >= 1 && BockTriggerFires(outcome, solo))
         deal_.bockGames = rules_->bockGamesPerTrigger;
     if (IndividualStatisticsOn()) {
-        // Without a stored entry the game still counts as played, but its value isn't added to the
-        // human's sum.
+        // Without a stored entry a played game still counts as played, but its value isn't added
+        // to the human's sum.
         const GameResult* entry = stored ? LastScoreEntry(scoreList_) : nullptr;
-        CountGameStatistics(entry, solo, IsWinnerPlace(outcome, 0));
+        // The winner's place can't be asked after a throw-in: it names the seat that threw in, so
+        // the human's own throw-in would pass for a win.
+        if (played)
+            CountGameStatistics(entry, solo, IsWinnerPlace(outcome, 0));
+        else
+            CountUnplayedDeal(StatisticsCounters(), entry);
     }
     // After a required solo (or any solo when the soloist leads) the same seat deals again.
     const bool requiredSolo = (p.Block().gameKind & kRequiredSoloFlag) != 0;
@@ -81,8 +116,14 @@
 }
 
 // Each rule bit switches on one independent trigger, and the first that applies decides. It reads
-// player_ and rules_ unchecked, so both must exist, as ScoreGame makes sure.
+// player_ and rules_ unchecked, so both must exist, as ScoreGame makes sure. A deal that ended in
+// the reservation round fires no trigger, whatever the rule bits say.
 bool DokoSession::BockTriggerFires(const GameOutcome& outcome, bool solo) const {
+    // The triggers judge a game by its lines, winner, announcements and tricks. Without a played
+    // trick these describe no game, and after a throw-in the winner's place names the seat that
+    // gave up.
+    if (EndedInReservations(doko_))
+        return false;
     const DokoStrategy1& p = *player_;
     const EngineBlock& b = p.Block();
     const int32_t bits = rules_->scoringRuleBits;
@@ -130,7 +171,8 @@
 
 // The human is seat 0. Solos are counted for any seat, but humanSolos and solosWon only for the
 // human's own. If seat 2 wins a solo worth 4, played and solos rise by 1, the value sum falls by
-// 4, and nothing else changes.
+// 4, and nothing else changes. ScoreGame comes here only with a deal that was played; the others
+// go to CountUnplayedDeal.
 void DokoSession::CountGameStatistics(const GameResult* entry, bool solo, bool humanWon) {
     GameCounters c = StatisticsCounters();
     const int declarer = player_->Block().declarer;
@@ -165,6 +207,9 @@
     }
     entry.word102 = -2;
     entry.dealer = deal_.dealer;
+    // The first two cases are the deals EndedInReservations names. Their entries keep the bockGame
+    // of 0 they start with, even while bock games are left, because ScoreGame doesn't use one up
+    // for them.
     switch (doko_.reservationState) {
     case kReservationExchange:
         entry.winners[0] = deal_.povertySeat;
